The list carries an integer object with each string, but its tests say too little about where those objects end up. The accepted-duplicates test states an object order in a comment that no check confirms, and the tests for sorting, locale change and deletion compare strings alone. An object that got separated from its string would pass them. Please make the tests pin down that objects stay with their strings through sorted insertion, accepted duplicates, appending and later sorting, re-sorting under another locale, and deletion. Also cover replacing an object in place, including an index past the end.

An entry of TLocaleStringList is a string and an integer object, and the object is what callers use to attach a count, a position or an ID to a word. If an operation moves a string and leaves its object behind, the list looks healthy while every lookup yields somebody else's number. The tests that move entries around compare them through Entries, which gives the strings, so this kind of fault goes unnoticed there.

The clearest sign is the test for accepted duplicates. Its comment says that the objects end up as 2, 4, 3, 1, 5, but the checks after it look at the count, at the index that Find returns and at the string "c". The comment makes a precise claim about the objects, and no line in that test compares them.

That gap matters more than it seems, because the strings in this test cannot reveal the insertion order. The additions are "b" with 1, "a" with 2, "B" with 3, "b" with 4 and "c" with 5. Inserting each equal entry in front of the first one gives the strings a, b, B, b, c. Inserting it behind the last equal one gives a, b, B, b, c as well, since the three b entries read the same in both directions.

With the present checks, both behaviours therefore pass: the count is 5, Find gives 1, and the entry at index 4 is "c". The objects do differ, because insertion in front gives 2, 4, 3, 1, 5 and insertion behind gives 2, 1, 3, 4, 5. Comparing the objects is the only way this test can confirm the rule its comment describes, so the list of numbers belongs in a check, and the comment should keep just the rule.

The unsorted test has the same weakness in a different operation. It appends "b", "a" and "A", switches sorting on and expects "a", "A", "b". All three words are added with Add, which stores the object 0, so even a comparison of objects would say nothing there. At least two of the words need distinct objects before the check means anything.

I keep Add for "b" and give "a" the object 2 and "A" the object 3 through AddObject. Before sorting, the objects should read 0, 2, 3, which also pins down that Add stores 0. After SetSorted(true) they should read 2, 3, 0. A sort that rearranged the strings alone would leave 0, 2, 3 in place. The strings would still match, and only the new comparison would fail.

The locale test is the third case. It adds "Zebra", the accented word and "abelha" under locale 0, and the byte order puts them as "abelha", "Zebra", accented word. If the words are numbered 1, 2, 3 as they are written, the objects read 3, 1, 2 in that order. They must still read 3, 1, 2 right after SetLocaleID, because a new locale changes the order only on Sort. After Sort the accented word comes first and "Zebra" last, so the objects must read 2, 3, 1.

To write these checks briefly, I want one helper that returns the objects in list order, as a counterpart to Entries. A combined helper that returns pairs of string and object would also work, but then each expectation that exists today would need rewriting. Two vectors compared next to each other leave the string expectations as they are, and a failure shows at once whether the strings or the objects are wrong.

I also want a builder that numbers the words. One option is to let ListOf do it for every test, since the objects would do no harm where nobody looks at them. I prefer a separate NumberedListOf, because ListOf goes through Add, and the tests that use it are what exercise Add on a sorted list. The new builder goes through AddObject, so both ways of adding stay in use. It takes the same locale argument and sets the locale before the first word, for the same reason that ListOf does: each word is placed under the locale of that moment.

The numbering needs one decision, namely what happens when a word is already held. The number advances with every word written, even if the list discards it, so an expected value can always be read off the position of the word in the braces. A Portuguese list of "Zebra", the accented word, "abelha" and "ABACO" shows this. "ABACO" equals the accented entry under that locale, so nothing is added and the object 4 disappears. The result should be the objects 2, 3, 1 and not 4, 3, 1.

Plain sorted insertion deserves its own check under locale 0 too. Adding "charlie", "alpha", "delta" and "bravo" should give the strings alpha, bravo, charlie, delta with the objects 2, 4, 1, 3. That order includes an insertion at the front, one at the end and one in the middle. A mistake that shifted the strings but not the objects would show up in at least one of these positions.

Deletion is a small extension of the existing test. From "a", "b", "c" numbered 1, 2, 3, Delete(1) should leave "a" and "c" with the objects 1 and 3. Today only the two strings are compared, so a deletion that dropped the last object instead of the middle one, leaving 1 and 2, would pass.

SetObject fits the same purpose, since it changes an object without touching the string. Replacing the middle object of 1, 2, 3 by 9 should give 1, 9, 3. A large object on the first entry should not affect a following Sort, because the comparison takes strings only, and adding "B" again should return index 1 and leave the 9 alone. Objects and SetObject both reach the entry through the vector's at, so index 3 in a list of three entries throws std::out_of_range, and I want both calls checked for that.

All these expectations should hold with the list as it stands. Text and object share one struct, so insertion, sorting and deletion probably move whole entries, although that still has to be checked against the implementation of AddObject and Sort. No production code has to change. The comment at the top of the tests should also mention the two helpers, because it explains how lists are built and compared, and a reader needs to know when to use which.

@@ -2,8 +2,9 @@
  * Exercises the list through its public methods: adding and finding in a sorted list, duplicates,
  * prefix lookups, the unsorted mode, and ordering under locale 0 and Brazilian Portuguese. Most
  * tests build a list with ListOf, which adds word by word, and compare its content through
- * Entries. Index is an output everywhere, but for FindPartial it is also the start of the search,
- * so the tests set it again before such calls.
+ * Entries. Where the objects matter, NumberedListOf builds the list instead, and ObjectsOf is
+ * compared next to Entries. Index is an output everywhere, but for FindPartial it is also the
+ * start of the search, so the tests set it again before such calls.
  */
 #include "engine/support/locale_string_list.h"
 
@@ -29,6 +30,28 @@
     list.SetLocaleID(localeID);
     for (const char* w : words)
         list.Add(w);
+    return list;
+}
+
+using TObjects = std::vector<TLocaleStringList::TObject>;
+
+// The objects in list order, the counterpart of Entries.
+TObjects ObjectsOf(const TLocaleStringList& list) {
+    TObjects out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
+// Like ListOf, but the words get the objects 1, 2, 3 and so on in the order written. A word that
+// the list already holds uses up its number, so an object always tells the position of its word
+// in the braces.
+TLocaleStringList NumberedListOf(std::initializer_list<const char*> words, int32_t localeID = 0) {
+    TLocaleStringList list;
+    list.SetLocaleID(localeID);
+    TLocaleStringList::TObject number = 0;
+    for (const char* w : words)
+        list.AddObject(w, ++number);
     return list;
 }
 
@@ -81,12 +104,15 @@
     list.AddObject("b", 1);
     list.AddObject("a", 2);
     // With duplicates accepted, Find gives the first equal entry and the new one is inserted in
-    // front of it. The objects therefore end up as 2, 4, 3, 1, 5, with the three b entries at 1 to
-    // 3 and "c" at 4.
+    // front of it, so the three b entries stand in the reverse of the order they were added in.
     list.AddObject("B", 3);
     list.AddObject("b", 4);
     list.AddObject("c", 5);
     ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "B", "b", "c"}));
+    // The strings read the same if equal entries are inserted behind each other instead. Only the
+    // objects tell the two orders apart.
+    EXPECT_EQ(ObjectsOf(list), (TObjects{2, 4, 3, 1, 5}));
     int index = -1;
     EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(index, 1);
@@ -134,15 +160,17 @@
 TEST(LocaleStringList, UnsortedListAppendsAndSortingAgainOrdersIt) {
     TLocaleStringList list;
     list.SetSorted(false);
-    list.Add("b");
-    list.Add("a");
-    list.Add("A");
+    list.Add("b"); // stores the object 0
+    list.AddObject("a", 2);
+    list.AddObject("A", 3);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", "A"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{0, 2, 3}));
     // An unsorted list is scanned from the front ignoring case, so the "a" at 1 is found before
     // the "A" at 2.
     EXPECT_EQ(list.IndexOf("A"), 1);
     list.SetSorted(true);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{2, 3, 0}));
 }
 
 constexpr int32_t kPortugueseBrazil = 1046;
@@ -179,11 +207,12 @@
 }
 
 TEST(LocaleStringList, ChangingTheLocaleReordersOnlyOnSort) {
-    TLocaleStringList list = ListOf({"Zebra",
-                                     "\xE1"
-                                     "baco",
-                                     "abelha"});
+    TLocaleStringList list = NumberedListOf({"Zebra",
+                                             "\xE1"
+                                             "baco",
+                                             "abelha"});
     list.SetLocaleID(kPortugueseBrazil);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{3, 1, 2}));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"abelha", "Zebra",
                                                        "\xE1"
                                                        "baco"}));
@@ -196,14 +225,54 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xE1"
                                                        "baco",
                                                        "abelha", "Zebra"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{2, 3, 1}));
     EXPECT_TRUE(list.Find("abaco", index));
     EXPECT_EQ(index, 0);
 }
 
+TEST(LocaleStringList, ObjectsGoWhereTheirStringsAreInserted) {
+    // The words go in at the front, at the end and in the middle.
+    TLocaleStringList list = NumberedListOf({"charlie", "alpha", "delta", "bravo"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{2, 4, 1, 3}));
+
+    // Under this locale "ABACO" equals the accented entry, which keeps its object 2, and the
+    // object 4 is discarded.
+    TLocaleStringList portuguese = NumberedListOf({"Zebra",
+                                                   "\xE1"
+                                                   "baco",
+                                                   "abelha", "ABACO"},
+                                                  kPortugueseBrazil);
+    EXPECT_EQ(Entries(portuguese), (std::vector<std::string>{"\xE1"
+                                                             "baco",
+                                                             "abelha", "Zebra"}));
+    EXPECT_EQ(ObjectsOf(portuguese), (TObjects{2, 3, 1}));
+}
+
+TEST(LocaleStringList, SetObjectReplacesOneObjectAndLeavesTheOrder) {
+    TLocaleStringList list = NumberedListOf({"a", "b", "c"});
+    list.SetObject(1, 9);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{1, 9, 3}));
+
+    // Objects take no part in the comparison, so the largest one stays in front.
+    list.SetObject(0, 100);
+    list.Sort();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{100, 9, 3}));
+
+    // Adding a word that is already held does not replace its object.
+    EXPECT_EQ(list.AddObject("B", 5), 1);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{100, 9, 3}));
+
+    EXPECT_THROW(list.SetObject(3, 0), std::out_of_range);
+    EXPECT_THROW(list.Objects(3), std::out_of_range);
+}
+
 TEST(LocaleStringList, DeleteAndClear) {
-    TLocaleStringList list = ListOf({"a", "b", "c"});
+    TLocaleStringList list = NumberedListOf({"a", "b", "c"});
     list.Delete(1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{1, 3}));
     // Two entries remain after the deletion, so 2 is the first index out of range.
     EXPECT_THROW(list.Delete(2), std::out_of_range);
     list.Clear();
